The default cubic spline entries accept a `threaders` table, and their description says it holds the threads to use. The kernels behind these entries ignore the table, so each construction runs on the calling thread, however large the task is. Large tasks should use the threads that the caller offers, both when there are many functions and when there is one function on a long partition. The coefficients must be the same bits with any number of threads. Small tasks, and calls with a null table, should stay on the calling thread.

The kernels generated by the `_v1DCSDefault` macro take a `const nax_threaders*` parameter without a name, and `run()` has no parameters at all. The table that a caller passes is therefore dropped at that point. `run` allocates one array of `n` slopes and calls `build` for one function after another. The interface describes `threaders` as the threads to use, so a caller who fills the table for a large task gets nothing for it.

The work itself is easy to share out. The second derivatives at the interior points are given in `ic`, so no system of equations ties the cells together. The coefficients of cell `i` need the slope of that interval, its length, the function value at its left point and the second derivatives at its two points. The variable `left` that passes from one cell to the next only saves a read, because for an interior cell it equals `given(i)`.

The simplest design would make each function one item of the loop. That does nothing for a single function on a long partition, which is a natural use of this spline. I therefore cut each function into items of `kItemCells`, which is 1024 cells, and number the items through all functions. Dividing an item number by the items per function gives the function, and the remainder gives the first cell.

`build` now takes a range of cells, `first` to `last - 1`. Only the item that holds cell 0 works out the left end condition, and only the item that holds cell `n - 2` works out the right one. An item that starts inside the partition reads `given(first)`, and one that stops inside it reads `given(last)`. `end` used to index the slope array with `outer`, which fails once the array covers only part of the cells. It now receives the one slope that it needs, `slope[0]` on the left and `slope[count - 1]` on the right.

The interface promises the same bits with any number of threads, so the division into items must not depend on that number. `kItemCells` is a constant, and the serial path goes through the same items by way of `run_items`. Each cell is computed with the same expressions as today, and no sum runs across cells. I keep the slopes in an array filled by a separate loop instead of folding them into the expression for `c[1]`. Folding them in could let the compiler fuse the multiplication of a uniform grid with the subtraction, and so change the rounding.

Scratch needs some care. Each thread gets its own `kItemCells` slopes, found by its thread index. A tighter stride of `n - 1` would be enough for short partitions, but with three points several threads would then write to the same cache line all the time. On one thread the array holds the smaller of `n` and `kItemCells` elements, so a short task asks for no more memory than now. A failed allocation still returns `DfStatusMemory` before any coefficient is written, and the periodic check still comes first.

Starting threads costs time, so tasks with fewer than 16384 points times functions stay serial. The limit is an estimate and may deserve a measurement later. `is_small` makes this test without overflow, and `thread_limit` returns 1 for a null table or one without a loop. I ask for the limit once, because it may change between calls and the scratch is sized by it. The thread count is also capped by the number of items. The short fitting benchmark passes a null table, so it keeps the serial path.

Take `nx` 20000 and one function, with a table that allows 8 threads. Today there is one call of `build` over 19999 cells with an array of 20000 slopes, all on the calling thread. With the new lines there are 20 items, shared by up to 8 threads with 8192 slopes in total. The last item covers cells 19456 to 19998 and alone computes the right end. Item 1 starts at cell 1024 with `given(1024)`, the same value that item 0 uses as the right second derivative of cell 1023.

At the other extreme, `nx` 3 with one function gives one item of two cells. It holds both ends, so `end` is called twice as it is today, and not-a-knot still returns `given(1)` on both sides. The scratch is three elements, and the table is not asked for its limit.

A test should compare the coefficients bit by bit between a null table and tables with several limits, for every boundary type, both layouts and both grids. Useful sizes are `nx` 1025 and 1026 with enough functions to pass the limit, because they fill one item exactly and then spill one cell into a second. One function on a long partition belongs there too, with a table that counts calls of `parallel_for` to show that the loop is really used. A small task with the same table should make no such call.

@@ -4,6 +4,7 @@
 //   second derivative   the value; 0 for a free end; the one value at both ends of a periodic function
 //   not-a-knot          the line through the next two M, which makes y''' continuous there
 // The spline is continuous; its slope is so where the caller's M are those of a spline through the points.
+// With M given, a cell depends on no other cell: the cells of all functions are cut into items that any thread may take.
 #include "fit/construct/dispatch.h"
 #include "nax/fitting_construction.h"
 #include "service/block.h"
@@ -18,10 +19,15 @@
     Functions<T, L> functions{task};
     int64_t n = task.nx;
 
+    // Cells of an item, whatever the number of threads, and points times functions from which threads are worth starting.
+    static constexpr int64_t kItemCells = 1024;
+    static constexpr int64_t kThreadedSize = 16384;
+    int64_t items = ceil_divide(n - 1, kItemCells);  // of one function
+
     T given(int64_t i) const { return static_cast<const T*>(task.ic)[i - 1]; }
 
-    // Second derivative at an end; `outer` is its interval, `inner` the next one, `i` the next point.
-    T end(const T* slope, bool right) const {
+    // Second derivative at an end; `outer` is its interval, with slope `slope`, `inner` the next one, `i` the next point.
+    T end(T slope, bool right) const {
         const T* const bc = static_cast<const T*>(task.bc);
         const int64_t outer = right ? n - 2 : 0, inner = right ? n - 3 : 1, i = right ? n - 2 : 1, next = right ? n - 3 : 2;
         if constexpr (B == Boundary::FreeEnd) return T(0);
@@ -31,30 +37,50 @@
             return given(i) - intervals.length(outer) * (given(next) - given(i)) / intervals.length(inner);
         }
         if (right ? !first_derivative_right(B) : !first_derivative_left(B)) return bc[right ? 1 : 0];
-        const T turn = right ? bc[1] - slope[outer] : slope[outer] - bc[0];
+        const T turn = right ? bc[1] - slope : slope - bc[0];
         return 3 * turn / intervals.length(outer) - given(i) / 2;
     }
 
-    void build(int64_t j, T* slope) const {
-        for (int64_t i = 0; i < n - 1; ++i) slope[i] = intervals.slope(functions(j, i + 1) - functions(j, i), i);
-        T left = end(slope, false);
-        const T last = end(slope, true);
-        T* c = functions.coefficients(j);
-        for (int64_t i = 0; i < n - 1; ++i, c += 4) {
-            const T right = i == n - 2 ? last : given(i + 1), h = intervals.length(i);
+    // Cells first .. last - 1 of function j; `slope` has room for one element a cell.
+    void build(int64_t j, int64_t first, int64_t last, T* slope) const {
+        const int64_t count = last - first;
+        for (int64_t i = 0; i < count; ++i)
+            slope[i] = intervals.slope(functions(j, first + i + 1) - functions(j, first + i), first + i);
+        T left = first == 0 ? end(slope[0], false) : given(first);
+        const T closing = last == n - 1 ? end(slope[count - 1], true) : given(last);
+        T* c = functions.coefficients(j) + 4 * first;
+        for (int64_t i = first; i < last; ++i, c += 4) {
+            const T right = i == last - 1 ? closing : given(i + 1), h = intervals.length(i);
             c[0] = functions(j, i);
-            c[1] = slope[i] - h * (left / 3 + right / 6);
+            c[1] = slope[i - first] - h * (left / 3 + right / 6);
             c[2] = left / 2;
             c[3] = (right - left) / (6 * h);
             left = right;
         }
     }
 
-    int32_t run() const {
+    // What the items share; `slopes` has kItemCells elements for each thread.
+    struct Loop {
+        const DefaultCubic& spline;
+        T* slopes;
+    };
+    static void threader(int64_t item, int thread, int, void* context) {
+        const Loop& loop = *static_cast<const Loop*>(context);
+        const DefaultCubic& spline = loop.spline;
+        const int64_t first = item % spline.items * kItemCells;
+        const int64_t last = smaller(first + kItemCells, spline.n - 1);
+        spline.build(item / spline.items, first, last, loop.slopes + thread * kItemCells);
+    }
+
+    int32_t run(const Threaders* threaders) const {
         if (B == Boundary::Periodic && !is_periodic<T, L>(task)) return DfStatusBadPeriodicVal;
-        service::Block<T> slope(static_cast<size_t>(n));
-        if (!slope) return DfStatusMemory;
-        for (int64_t j = 0; j < function_count(task); ++j) build(j, slope.get());
+        const int64_t count = function_count(task) * items;
+        const int64_t threads = is_small(task, kThreadedSize) ? 1 : smaller(count, thread_limit(threaders));
+        // Whole items for each of several threads, so that no two of them write to one cache line.
+        service::Block<T> slopes(static_cast<size_t>(threads > 1 ? threads * kItemCells : smaller(n, kItemCells)));
+        if (!slopes) return DfStatusMemory;
+        Loop loop{*this, slopes.get()};
+        run_items(count, threads, threaders, &loop, threader);
         return DfStatusOk;
     }
 };
@@ -80,9 +106,9 @@
 using namespace nax::fit;
 
 #define NAX_DF_BOUNDARY_KERNEL(Y, G, B, boundary)                                                                          \
-    int32_t _v1DCSDefault##Y##G##B(nax_df_task* task, const nax_threaders*) {                                              \
+    int32_t _v1DCSDefault##Y##G##B(nax_df_task* task, const nax_threaders* threaders) {                                    \
         return in_precision(*task, [&]<class T>(T) {                                                                       \
-            return DefaultCubic<T, Layout::Y, Grid::G, Boundary::boundary>{*task}.run();                                   \
+            return DefaultCubic<T, Layout::Y, Grid::G, Boundary::boundary>{*task}.run(threaders);                          \
         });                                                                                                                \
     }
 #include "fit/construct/kernels.def"
